The test clock does needless work every time it is read. Each reading walks the whole list of scheduled packets, even when none is due. A packet that is due is copied twice on its way to the handler. A sent packet is copied before the code knows whether it comes back to this machine at all. Waiting loops poll this clock thousands of times, so a reading with nothing due should cost next to nothing, and packets should be copied only where a copy is needed. Arrival times and order must stay as they are.

The hot path here is the reading of the test clock. Each call of advance_test_clock adds 10 ms, so a loop that polls until a time limit makes one call per 10 ms of test time. The barrier is bounded by 180 s, which is 18000 readings if nothing else moves the clock. Whatever a reading does is repeated that often, so work done when nothing has happened is the first thing to remove.

Two parts of a reading do more than they need. The loop over scheduled_packets visits every entry each time and compares its time with test_clock_now, although usually none is due. When one is due, the loop copies its bytes into a local, erases the entry, which shifts the later ones down, and then passes the local to receive. Because receive takes its packet by value, that call makes a second copy. In echo_own_packets the packet is copied out of sent_packets before its receiver byte is examined, so a packet for somebody else is copied only to be thrown away.

For the scheduled packets I want the same scheme that echoed_count already gives the sent ones: an index of the first packet that has not arrived yet. With the list in order of time, a reading only has to look at that one entry. If it is not due, no later one is either, and the loop ends after a single comparison. Nothing is erased, so no entries shift. A priority queue would also find the earliest packet, but it does not keep the list order of packets with equal times, and the existing comment promises that order.

The bytes of a scheduled packet are needed once, so they can be moved straight into the parameter of receive. The entry then keeps only its time. Sent packets are different: they stay in sent_packets for the tests to inspect, and the sender byte is filled in on a copy, so one copy has to remain. I can take it after the receiver check and move it into receive, which saves the second one. Until that copy exists I only hold a reference, and all that happens meanwhile is reading byte 4 and asking for the local player's id, which should not send anything.

Take a list with packets due at 1500 and 2500. At 1490 the present loop compares both times, while the new one compares 1500 with 1490 and stops. At 1500 the present code copies the first packet twice and shifts the second entry down; the new code copies nothing and moves the index to 1. For a sent packet with receiver 254 on the machine with id 0, the present code makes one useless copy and the new code makes none. With receiver 255 it goes from two copies to one.

Handling a packet may itself read the clock. The index therefore moves on before receive is called, so a nested reading starts at the next entry and cannot deliver the same packet again. It also leaves no iterator that a nested erase could invalidate. The comparison still uses the current test_clock_now on every pass, so a packet that becomes due through a nested reading is still picked up.

The price is a requirement on the list: a packet placed behind one with a later time would wait for that one and arrive late, without any message. The comment at the list has to say so, and TearDown should verify it with std::is_sorted, once per test rather than once per reading. Equal times pass this check. The index also has to return to 0 where SetUp clears the list; otherwise an index left from an earlier test would skip the first packets of the next one.

The existing barrier tests should already pin down the arrival times and the order, so I see no need for a separate case. The only new expectation is the order check, and it also guards lists written later. I make no claim about how much time the test program saves as a whole, because the code of the game itself probably takes the larger share.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +65,12 @@
     uint32_t time;
     bytes    packet;
 };
+// Listed in order of time, so that a clock reading has to look at the next packet only. A test
+// fills the list once; TearDown checks the order.
 std::vector<timed_packet>        scheduled_packets;
+// Index of the first packet in scheduled_packets that has not arrived yet. It must go back to 0
+// whenever the list is cleared.
+size_t                           arrived_count = 0;
 // Optional hook, run last in a clock reading. It may move the clock itself.
 std::function<void()>            at_every_tick;
 // Index of the first packet in sent_packets that has not come back yet. The packets stay in that
@@ -77,18 +84,19 @@
     // The size is read again on each pass, because handling an echoed packet may send another one,
     // which is then echoed in the same call.
     while (echoed_count < sent_packets.size()) {
-        // The packet is copied because a send during receive() can reallocate sent_packets. The
-        // index moves on before the packet is handled, so a clock reading from inside the handler
-        // does not echo it again.
-        bytes packet = sent_packets[echoed_count++];
+        // The index moves on before the packet is handled, so a clock reading from inside the
+        // handler does not echo it again.
+        const bytes& sent = sent_packets[echoed_count++];
         // Bytes 4 and 5 of the header are the receiver and the sender; 255 addresses everybody.
-        // The sender is filled in on the copy, so the kept packet still shows what was sent.
-        const uint8_t receiver = packet[4];
+        const uint8_t receiver = sent[4];
         const int16_t own = get_local_player_id(network_globals.session);
-        if (receiver == 255 || receiver == own) {
-            packet[5] = static_cast<uint8_t>(own);
-            receive(packet);
-        }
+        if (receiver != 255 && receiver != own)
+            continue;
+        // Only a packet that comes back is copied: a send during receive() can reallocate
+        // sent_packets, and the kept packet must still show what was sent, without the sender.
+        bytes packet = sent;
+        packet[5] = static_cast<uint8_t>(own);
+        receive(std::move(packet));
     }
 }
 
@@ -98,16 +106,14 @@
 {
     test_clock_now += 10;
     echo_own_packets();
-    // Due packets leave the list before they are handled, and erase() yields the next entry, so
-    // two packets due at 100 both arrive at the same reading, in list order.
-    for (auto it = scheduled_packets.begin(); it != scheduled_packets.end();) {
-        if (it->time <= test_clock_now) {
-            bytes packet = it->packet;
-            it = scheduled_packets.erase(it);
-            receive(packet);
-        } else {
-            ++it;
-        }
+    // The index moves on before the packet is handled, so a clock reading from inside the handler
+    // does not deliver it again. Two packets due at 100 both arrive at the same reading, in list
+    // order.
+    while (arrived_count < scheduled_packets.size() &&
+           scheduled_packets[arrived_count].time <= test_clock_now) {
+        timed_packet& due = scheduled_packets[arrived_count++];
+        // A packet arrives once, so its bytes are moved out and only its time stays in the list.
+        receive(std::move(due.packet));
     }
     if (at_every_tick)
         at_every_tick();
@@ -162,6 +168,7 @@
         progress_calls.clear();
         cancel_progress = false;
         scheduled_packets.clear();
+        arrived_count = 0;
         at_every_tick = nullptr;
         // Matches the list emptied by the machine's start. An index left from an earlier test
         // would keep the first packets of this one from coming back.
@@ -175,6 +182,11 @@
         set_stand_in_observer_for_testing(nullptr);
         set_tag_files_progress_procedures(nullptr, nullptr);
         at_every_tick = nullptr;
+        // A packet listed behind one with a later time would have arrived late without notice.
+        EXPECT_TRUE(std::is_sorted(scheduled_packets.begin(), scheduled_packets.end(),
+                                   [](const timed_packet& a, const timed_packet& b) {
+                                       return a.time < b.time;
+                                   }));
         demo.close();
         // Runs last because it removes the test clock and disposes of the session, if
         // machine.session still points to one.
